Several word table tests check their texts number by number, each with its own run of near-identical lines, and some of those runs leave numbers out. In the test with fewer records than numbers, for example, the comment says 0 to 4, 7 and 8 stay missing, but only 4 and 7 are checked. A text landing under an unchecked number would go unnoticed. Where these tests mean the table as a whole, they should check its size and every number in it, stated as one readable list. A failure should still say which number, and which table row, went wrong.

Five tests here have the same need: after Load, they want to know what the whole table reads. Four of them spell this out as a run of EXPECT_EQ calls on GetString, and the one on added words has its own loop over six numbers. The repetition is tedious, but the real weakness is that a hand-written run makes it easy to skip a number, and three of the four runs do.

The clearest case is FewerRecordsThanNumbersLeaveTheRestMissing. It loads two records, "A" and "B", with first number 5 and count 4, so the table holds nine numbers. Its comment states that 0 to 4 stay missing, and 7 and 8 as well. The checks read only 4, 5, 6 and 7. If a fault put "B" under number 8 as well as 6, GetString(8) would give "B" and the present lines would still pass. With the whole list expected, "*****" is wanted at 8 and the test fails there.

RecordSumMismatchKeepsTheTextButSkipsTheTranslation skips number 2, and ImpossibleRecordLengthsStopTheReading skips number 3 of the four it asks for. In the first, the damaged English file still gives "ZXro", "One", "Two", "Three", because the records are taken despite the wrong sum; "Two" simply goes unchecked. In the second, only "Zero" precedes the bad record, so the other three numbers must read "*****". Some of its rows put a sound "Two" behind the damage, and if that text ended up under number 3, nothing would notice today.

I want one helper, expectTexts, that takes the table and the list it should read. It compares GetCount with the length of the list and then compares each number with its entry. The size check matters because a list alone would not reveal a table that had grown past it. Only the test with nine numbers checks GetCount among the lines I am replacing; the others gain that check.

An alternative is a function that returns all texts as a QList, compared in a single EXPECT_EQ. It is just as short, but a failure would print both lists and leave the reader to find the number that differs. The added-words test already appends the number to its message, and I do not want to lose that. Comparing entry by entry keeps the message precise and reports each wrong number rather than one large mismatch.

The cost of a helper is that gtest reports the line inside it rather than the line of the test. The test name is still printed, and each of these tests calls the helper in one place, so that is enough for the tests without rows. For ImpossibleRecordLengthsStopTheReading, the row description has to reach the helper's checks, so I use SCOPED_TRACE(row.what), as the added-words test does. The trace also covers the check on Load's result, which therefore no longer needs to append row.what itself.

I use EXPECT_EQ rather than ASSERT_EQ for the size, so a wrong size does not hide which texts are wrong. That is safe when the table is too short: GetString answers "*****" for a number outside the table, so the loop can run over the expected list without reading past anything. The loop variable is an int because GetString takes one, and these lists hold at most nine entries.

No expectation is dropped: each text checked today appears at the same position in the new lists. TranslationOverlaysTheEnglishTexts checks the same four texts as before, "Null", "Eins", "Two" and "Three", and the added-words rows each already list six texts for the six numbers loaded. The comment in the record-sum test refers to a text standing "here" and to "Three" "below", which no longer fits a single list, so it has to name the number instead. Only test code is involved, so the behaviour of CWordTable is untouched.

@@ -36,6 +36,16 @@
 QString canonical(const QString& path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Checks the whole table: its size, and the text of each number in order. A number without a text
+// is expected as "*****". The size is compared as well, since a table that is too long would
+// otherwise pass.
+void expectTexts(const CWordTable& table, const QList<QByteArray>& expected)
+{
+    EXPECT_EQ(table.GetCount(), expected.size());
+    for (int n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(table.GetString(n), expected[n]) << "number " << n;
 }
 
 }
@@ -112,11 +122,7 @@
     // Record 0 goes to number 5, so the four numbers are 5 to 8 and the table holds nine. Numbers
     // 0 to 4 belong to no file and stay missing, as do 7 and 8, for which there is no record.
     table.Load({{"words", 5, 4}});
-    EXPECT_EQ(table.GetCount(), 9);
-    EXPECT_EQ(table.GetString(4), "*****");
-    EXPECT_EQ(table.GetString(5), "A");
-    EXPECT_EQ(table.GetString(6), "B");
-    EXPECT_EQ(table.GetString(7), "*****");
+    expectTexts(table, {"*****", "*****", "*****", "*****", "*****", "A", "B", "*****", "*****"});
 }
 
 TEST(WordTable, TranslationOverlaysTheEnglishTexts)
@@ -129,10 +135,7 @@
 
     CWordTable table;
     EXPECT_EQ(table.Load({{"words", 0, 4}}), CWordTable::kRead);
-    EXPECT_EQ(table.GetString(0), "Null");
-    EXPECT_EQ(table.GetString(1), "Eins");
-    EXPECT_EQ(table.GetString(2), "Two");
-    EXPECT_EQ(table.GetString(3), "Three");
+    expectTexts(table, {"Null", "Eins", "Two", "Three"});
 
     QByteArray name, extension;
     EXPECT_TRUE(table.ReadDefaultLanguage(&name, &extension));
@@ -232,11 +235,9 @@
     // still taken.
     EXPECT_EQ(table.ReadWordFile(QString(), "words", 0, 4), 255);
     table.Load({{"words", 0, 4}});
-    EXPECT_EQ(table.GetString(0), "ZXro");
-    // "Eins" would stand here if the translation had been laid over an English file with a wrong
-    // sum. "Three" below shows that reading went on past the bad record.
-    EXPECT_EQ(table.GetString(1), "One");
-    EXPECT_EQ(table.GetString(3), "Three");
+    // Number 1 would read "Eins" if the translation had been laid over an English file with a wrong
+    // sum. The texts after "ZXro" show that reading went on past the bad record.
+    expectTexts(table, {"ZXro", "One", "Two", "Three"});
 }
 
 TEST(WordTable, ImpossibleRecordLengthsStopTheReading)
@@ -268,11 +269,11 @@
         TempFolder folder(true);
         folder.write("words.eng", row.file);
         CWordTable table;
+        SCOPED_TRACE(row.what);
         // The result reports damage although the text before it is kept.
-        EXPECT_EQ(table.Load({{"words", 0, 4}}), CWordTable::kMissingOrDamaged) << row.what;
-        EXPECT_EQ(table.GetString(0), "Zero") << row.what;
-        EXPECT_EQ(table.GetString(1), "*****") << row.what;
-        EXPECT_EQ(table.GetString(2), "*****") << row.what;
+        EXPECT_EQ(table.Load({{"words", 0, 4}}), CWordTable::kMissingOrDamaged);
+        // "Two" from behind the bad record must not turn up under any number.
+        expectTexts(table, {"Zero", "*****", "*****", "*****"});
     }
 }
 
@@ -386,8 +387,7 @@
         CWordTable table;
         table.SetProgramFolder(program.path());
         table.Load({{"words", 0, 6, row.addedFrom}});
-        for (int n = 0; n < 6; ++n)
-            EXPECT_EQ(table.GetString(n), row.read[n]) << n;
+        expectTexts(table, row.read);
         EXPECT_TRUE(table.Refusals().isEmpty());
         // Taking single texts from the program folder does not make it current, unlike a load that
         // finds its file only there.
